When a case of the wrap sweep fails, the message gives the number of wrapped products and the source lines, but not when in the programme they wrapped. The programme has quiet, bass and loud parts, played twice, so the same source line can point to quite different faults. A wrap failure, from controls or from out-of-range bytes, should also say how many blocks wrapped and where the first and last of them start: sample, time, pass, part, and whether that is within the AGC start-up period. The programme itself and what passes or fails must stay the same.

The sweep renders a programme block by block and reads the wrap counter once, after the last block. The outcome therefore holds a total and a list of source places. The two failure messages print the setting or case name, the rate, the channel count and those places. Nothing records which block made the counter move.

That matters because the programme is built to provoke different faults at different times. Each 0.8 s starts with noise divided by 1000, moves to the full-scale bass at 0.35 s, and from 0.6 s mixes noise with the bass. The same 0.8 s is then played again. A wrap in the quiet part suggests a gain that has risen too far. A wrap just after 0.35 s suggests a gain that has not yet fallen when the loud signal arrives. The source line alone does not separate these.

The AGCs add a second distinction. The engine declares `kStartupSamples` as 20001, and the AGC state documents that its coefficients are ten times larger during start-up. A wrap at an early block and one at a late block can therefore come from different coefficients at the same line. I want the message to say which side of that limit a block starts on.

The simplest place to get this is the render loop. `wrapcount::Current().wrapped` only grows between resets, so comparing it with the last total after each `ProcessBlock` tells me whether that block wrapped anything. The alternative is to store a sample position beside each place in the counter itself, but the counter belongs to the engine's fixed-point header and knows nothing about blocks. Keeping this in the test leaves the engine alone.

I put the comparison in a small function, `AddBlock`, that takes the outcome and the block's first sample. It returns at once if the total has not moved. Otherwise it stores the new total, counts the block, sets the first block if none is set, and always sets the last. Because it is separate from the loop, a test can drive it with a few deliberate `Mul32` calls, without needing an engine that wraps.

The final total needs no separate assignment after the loop. The last call to `AddBlock` has already compared against the counter, so `wrapped` equals what the old code read at the end. The loop that collects the places stays as it is, and the expectation that `wrapped` is zero keeps its meaning. No case passes or fails differently because of this.

To name a part, the report needs the same boundaries that the programme uses. Today 0.8, 0.35 and 0.6 are literals inside the sample loop. If I copied them into the report, a later change to the programme could leave the messages naming the wrong part. So I move them into named constants and let one function, `PositionOf`, map a sample index and rate to a pass and a part. The programme and the report both call it.

The samples must not change through this. `PositionOf` computes the time as the index divided by the rate, just as the loop does, and it compares and subtracts the same values in the same order. The noise generator is still called once per main channel per sample, whichever part is playing, and the three formulas are the same. The bass and the LFE still use the time since the start of the programme.

Take a wrap in the block that starts at sample 15552 at 44100 Hz, with another in the block at sample 40320, and suppose the place is `here.cpp:1`. Today the message ends with "at here.cpp:1". With the change it continues with "blocks with wraps: 2", the first at sample 15552 (352 ms, pass 1, bass onset, start-up period) and the last at sample 40320 (914 ms, pass 2, quiet noise). That points at the onset straight away.

The rate has to be part of the description. The same sample 15552 at 22050 Hz is at 705 ms, which lies in the loud part of the first pass, although it is still below 20001 and so in the start-up period. The start-up limit is in samples while the parts are in seconds. Reading a bare sample number would mean doing both conversions by hand for every failure.

Two limits of the label deserve a comment in the code. A block has 576 samples and can straddle a boundary, so the part is the one in which the block starts. Some stages also delay the signal, so a product may be working on input from slightly earlier. The position is that of the block's input, which is precise enough to find the moment and rerun from there.

An outcome can also carry a text without any block, probably when a render could not be set up at all. For that case `firstBlock` stays at -1 and `DescribeOutcome` returns the text alone, so the message is what it is today. The new members have default initialisers and come after the existing two, so an outcome built from a count and a text still compiles.

The tests should pin down the bookkeeping first. A block without wraps must leave the outcome empty, two wraps in one block must count as one block, and a quiet block between two wrapping ones must not be counted. The exact text for both rates follows from arithmetic: 27 times 576 is 15552 and 70 times 576 is 40320. I compare whole strings there, since the text is the feature.

A second test should tie the part names to the signal. For both rates and both passes, samples labelled quiet must not exceed 32, because 32768 divided by 1000 truncates to 32. The bass part must come close to full scale, and the loud part must pass half scale, since its bass share alone peaks at about 18000. If someone later changes the programme without changing its parts, this test shows it before a misleading message does.

@@ -40,6 +40,33 @@
     int channels;
 };
 constexpr Render kRenders[] = {{22050, 6}, {22050, 2}, {44100, 6}, {44100, 2}};
+
+// The programme's timing in seconds: one pass of three parts, played twice. The
+// programme is made from it and the reports of wrapped products refer to it.
+constexpr double kPassLength = 0.8;
+constexpr double kQuietEnd = 0.35;
+constexpr double kBassEnd = 0.6;
+
+enum class ProgrammePart { kQuiet, kBass, kLoud };
+
+struct ProgrammePosition {
+    int pass;  // 1 or 2
+    ProgrammePart part;
+};
+
+// The pass and part in which sample i of the programme lies.
+ProgrammePosition PositionOf(int i, int rate) {
+    const double t = static_cast<double>(i) / rate;
+    const int pass = t < kPassLength ? 1 : 2;
+    const double at = pass == 1 ? t : t - kPassLength;
+    if (at < kQuietEnd) return {pass, ProgrammePart::kQuiet};
+    return {pass, at < kBassEnd ? ProgrammePart::kBass : ProgrammePart::kLoud};
+}
+
+const char* PartName(ProgrammePart part) {
+    if (part == ProgrammePart::kQuiet) return "quiet noise";
+    return part == ProgrammePart::kBass ? "bass onset" : "loud noise over bass";
+}
 
 // Engine entry order L, R, Ls, Rs, C, LFE. The main channels: noise at -40 dB
 // (the gains rise towards their ranges), then a full-scale 40 Hz onset (which
@@ -57,12 +84,13 @@
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double part = t < 0.8 ? t : t - 0.8;  // the same 0.8 s twice
+        const ProgrammePart part = PositionOf(i, rate).part;
         const double bass = 32767.0 * std::sin(2.0 * pi * 40.0 * t);
         for (int c = 0; c < 5; ++c) {
             const int32_t n = noise();
-            const double v =
-                part < 0.35 ? n / 1000.0 : (part < 0.6 ? bass : 0.45 * n + 0.55 * bass);
+            const double v = part == ProgrammePart::kQuiet  ? n / 1000.0
+                             : part == ProgrammePart::kBass ? bass
+                                                            : 0.45 * n + 0.55 * bass;
             x[static_cast<size_t>(c)][static_cast<size_t>(i)] = static_cast<int32_t>(v);
         }
         x[5][static_cast<size_t>(i)] =
@@ -81,13 +109,44 @@
 struct Outcome {
     uint64_t wrapped = 0;
     std::string where;
+    int blocks = 0;       // blocks in which a product wrapped
+    int firstBlock = -1;  // first sample of the first of them; -1: none
+    int lastBlock = -1;   // first sample of the last of them; -1: none
 };
+
+// Takes the block just rendered, which starts at sample at, into the outcome:
+// it wrapped if this thread's count has grown since the block before.
+void AddBlock(Outcome* o, int at) {
+    const uint64_t total = wrapcount::Current().wrapped;
+    if (total == o->wrapped) return;
+    o->wrapped = total;
+    ++o->blocks;
+    if (o->firstBlock < 0) o->firstBlock = at;
+    o->lastBlock = at;
+}
+
+// Where a block starts in the programme. This is the position of its input: the
+// block may run into the next part, and stages with a delay work on earlier input.
+std::string DescribeBlock(int at, int rate) {
+    const ProgrammePosition p = PositionOf(at, rate);
+    return "sample " + std::to_string(at) + " (" + std::to_string(at * 1000 / rate) +
+           " ms, pass " + std::to_string(p.pass) + ", " + PartName(p.part) +
+           (at < kStartupSamples ? ", start-up period" : "") + ")";
+}
+
+// What a failing case reports: the places, then the blocks if any wrapped.
+std::string DescribeOutcome(const Outcome& o, int rate) {
+    if (o.firstBlock < 0) return o.where;
+    return o.where + "; blocks with wraps: " + std::to_string(o.blocks) + ", first at " +
+           DescribeBlock(o.firstBlock, rate) + ", last at " + DescribeBlock(o.lastBlock, rate);
+}
 
 // Renders the programme through an engine with its settings applied; the
 // wraps counted on this thread.
 Outcome RenderPrepared(Engine* engine, const Render& r,
                        const std::vector<std::vector<int32_t>>& in) {
     wrapcount::Reset();
+    Outcome o;
     const int frames = static_cast<int>(in[0].size());
     std::vector<std::vector<int32_t>> buf(6, std::vector<int32_t>(kBlock));
     for (int at = 0; at < frames; at += kBlock) {
@@ -100,10 +159,9 @@
         ProcessBlock(engine, buf[0].data(), buf[1].data(), six ? buf[2].data() : nullptr,
                      six ? buf[3].data() : nullptr, six ? buf[4].data() : nullptr,
                      six ? buf[5].data() : nullptr, r.channels, r.rate, n);
+        AddBlock(&o, at);
     }
     const wrapcount::Counts& counts = wrapcount::Current();
-    Outcome o;
-    o.wrapped = counts.wrapped;
     for (int i = 0; i < counts.placeCount; ++i) {
         o.where += std::string(i > 0 ? ", " : "") + counts.places[i].file + ":" +
                    std::to_string(counts.places[i].line);
@@ -196,7 +254,7 @@
         const Render& r = kRenders[j % std::size(kRenders)];
         EXPECT_EQ(outcomes[j].wrapped, 0u)
             << settings[j / std::size(kRenders)].name << " at " << r.rate << " Hz, " << r.channels
-            << " channels: at " << outcomes[j].where;
+            << " channels: at " << DescribeOutcome(outcomes[j], r.rate);
     }
 }
 
@@ -213,6 +271,57 @@
     ASSERT_EQ(wrapcount::Current().placeCount, 2);
     EXPECT_NE(std::string(wrapcount::Current().places[0].file).find("wrap_sweep_test.cpp"),
               std::string::npos);
+}
+
+// The report of a failing case: blocks count once however many products wrapped
+// in them, blocks without a wrap not at all, and the first and last are placed
+// in the programme.
+TEST(WrapSweep, ReportsTheBlocksThatWrapped) {
+    wrapcount::Reset();
+    volatile int32_t big = 65536;
+    Outcome o;
+    AddBlock(&o, 0);
+    EXPECT_EQ(o.blocks, 0);
+    EXPECT_EQ(o.firstBlock, -1);
+    EXPECT_EQ(DescribeOutcome(o, 44100), "");
+
+    EXPECT_EQ(Mul32(big, 32768), INT32_MIN);
+    EXPECT_EQ(Mul32(big, 32768), INT32_MIN);
+    AddBlock(&o, 27 * kBlock);
+    AddBlock(&o, 28 * kBlock);  // nothing wrapped since
+    EXPECT_EQ(Mul32(big, 32768), INT32_MIN);
+    AddBlock(&o, 70 * kBlock);
+    EXPECT_EQ(o.wrapped, 3u);
+    EXPECT_EQ(o.blocks, 2);
+
+    o.where = "here.cpp:1";
+    EXPECT_EQ(DescribeOutcome(o, 44100),
+              "here.cpp:1; blocks with wraps: 2, first at sample 15552 (352 ms, pass 1, bass "
+              "onset, start-up period), last at sample 40320 (914 ms, pass 2, quiet noise)");
+    EXPECT_EQ(DescribeBlock(27 * kBlock, 22050),
+              "sample 15552 (705 ms, pass 1, loud noise over bass, start-up period)");
+
+    // A case that could not be rendered has a text and no blocks.
+    EXPECT_EQ(DescribeOutcome(Outcome{1, "no engine"}, 44100), "no engine");
+}
+
+// The parts that the reports name are the parts that the programme plays.
+TEST(WrapSweep, NamesThePartsOfTheProgramme) {
+    for (const int rate : {22050, 44100}) {
+        const std::vector<int32_t> left = Programme(rate)[0];
+        int32_t peak[2][3] = {};  // by pass and part
+        for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+            const ProgrammePosition p = PositionOf(i, rate);
+            const int32_t v = left[static_cast<size_t>(i)];
+            int32_t& top = peak[p.pass - 1][static_cast<int>(p.part)];
+            top = std::max({top, v, -v});
+        }
+        for (const auto& pass : peak) {
+            EXPECT_LE(pass[static_cast<int>(ProgrammePart::kQuiet)], 32) << rate;
+            EXPECT_GT(pass[static_cast<int>(ProgrammePart::kBass)], 32000) << rate;
+            EXPECT_GT(pass[static_cast<int>(ProgrammePart::kLoud)], 16384) << rate;
+        }
+    }
 }
 
 }  // namespace
@@ -260,7 +369,7 @@
             ApplyPreset(engine.get(), engine->records.preset);
             const Outcome o = RenderPrepared(engine.get(), r, Programme(r.rate));
             EXPECT_EQ(o.wrapped, 0u) << c.name << " at " << r.rate << " Hz, " << r.channels
-                                     << " channels: at " << o.where;
+                                     << " channels: at " << DescribeOutcome(o, r.rate);
         }
     }
 }
